`ChannelPipe` waits without limit for answers from its data channel. If the channel never finishes a send, the pipe can stay paused and its reader learns nothing. A buffered-amount query that never returns blocks later queries. A channel close or closed action that never finishes keeps `done()` from completing, and a hanging close also keeps the closed action from running. Give these waits time limits: a stuck send fails the pipe with "p2p: send timed out", a stuck query lets another be asked, and tear-down moves on with a logged warning. Answers that arrive in time should work as today.

The pipe asks its channel for three things: to take a slice, to report its buffered amount, and to close. It also asks its owner for one thing, the closed action. Each of these is a coroutine that the pipe awaits directly. The code handles a throw in all four places, but not a task that simply never finishes. An implementation that loses an answer, for example because its platform side has gone away, leaves the awaiting coroutine suspended for good.

Tear-down is the worst case. `tearDown` sets `m_tornDown`, clears the callbacks and then awaits `m_channel->close()`. If that close never completes, the linger, the closed action and `m_done.complete(true)` are all out of reach. A second caller of `tearDown` then waits on `m_done` forever too. The closed action probably releases the peer connection, so a hanging close most likely leaks that as well.

The query has a subtler version of the problem. `pollTick` sets `m_refreshing` and starts `refresh`, which clears the flag only after the awaited query has ended. If it never ends, each later tick returns at the `m_refreshing` check. Unless the channel reports by itself, `m_unreported` keeps its old value and a paused pipe does not resume.

A send that never ends keeps its length in `m_inFlight`. Enough such sends hold the estimate above the low-water mark, and no query can lower `m_inFlight`. The input stays open without an error, so the reader has no sign that the link is dead.

For tear-down I want one helper that runs a step, waits for it within a limit on the pipe's own `TimerSource`, and says whether the step finished, failed or was abandoned. `runStep` owns the step as a `std::function` and records the end in a `Completion<bool>`, so the step's captures stay alive until its task really ends, even when nobody waits any more. `runWithin` starts it through `spawn` and uses the `waitWithin` overload that `shutdown` already uses for the drain. A step that ends inside the call is noticed before any timer is started, so an immediate close still lets tear-down continue without a pause.

I use fixed limits because `PipeTuning` has no field for them, and reusing `closeDrain` would tie two unrelated waits together: a caller who shortens the drain does not thereby ask for a shorter channel close. Five seconds per step is generous for a local operation. With the default 2-second drain, an orderly close in which both steps hang ends after about 12 seconds.

An abandoned close skips the linger. The linger gives a channel that was open a little time after its close, and a close that has used up 5 seconds has had far more than the default 100 ms. A close that throws still lingers when the channel was open, as it does now, which is why the helper keeps failure and abandonment apart.

Sends and queries do not go through that helper. Waiting through a `Completion` resumes the waiter in a later event, and the counters should change as soon as the channel answers, as they do now. Both coroutines therefore keep awaiting the channel's task directly and hold a `Subscription` to a limit timer beside it. The timer is started only when the task is not ready after the call, so a slice taken at once costs no timer.

The send limit needs care, because up to 32 full slices may be in flight, and an implementation might take them one after another at line speed. I choose 60 seconds: 2,097,152 bytes in that time is about 35 KB per second. When the limit passes, the callback calls `fail` with "send timed out", which reaches the input as "p2p: send timed out". If the send ends later with an error, the second `fail` returns early because the pipe is already torn down.

For the query I considered throwing away an answer that comes after the limit, but that would hurt an implementation that is slow every time: each answer would be ignored and the pipe would stay paused. So the limit only gives up the query's turn, and a late answer still resets `m_unreported`. The old query must then not clear `m_refreshing`, since the flag may belong to a newer one. A `Completion<bool>` per query settles this, because `complete` returns true only for the first caller.

Ten poll intervals make a query limit of 1 second with the default 100 ms interval, which leaves time for another query inside the 2-second drain. The cost is that a channel which never answers collects about one suspended query per second while polling goes on. Those are small and hold the pipe only weakly, so I accept that.

Take the default tuning, 32 full slices completed, a reported amount of 0 and a first query at 100 ms that never answers. Today the estimate stays at 2,097,152, and the ticks at 200 ms, 300 ms and so on ask nothing. With the limit, the turn is free again at 1,100 ms and the next tick asks a second time. If that query succeeds with 0 bytes buffered, `m_unreported` becomes 0, the estimate falls to 0, and the pipe resumes.

Now take `fail` on a pipe whose channel close never completes. Today the input ends with the error, but the closed action is not called and `done()` stays incomplete however long one waits. With the limit, a warning is logged at 5 seconds, the closed action runs and `done()` completes after it. If the action hangs too, `done()` completes at 10 seconds while the action is still running. That is a real change for waiters, so the comment above `m_done.complete(true)` has to say it.

Tests can drive all of this with `ManualTimers`. They should pin down that a held close lets the closed action run once at 5 seconds and not before, and that a held action still lets `done()` complete. For queries, a held one should be followed by another after ten intervals, and its late answer should not clear the turn of the newer one. A held send should end the input with "p2p: send timed out" after 60 seconds, while one released earlier should leave the pipe open.

@@ -5,12 +5,73 @@
  * `shutdown` until `checkDrain` finds nothing outstanding or time runs out, while `fail` and a
  * closing channel go straight to tear-down. Sends and polls hold the pipe weakly, so they do not
  * prolong its life; the closing coroutines hold it strongly until they finish.
+ *
+ * The channel may stop answering, so what the pipe asks of it has a time limit. A send that is not
+ * taken in time fails the pipe, a query that is not answered in time makes room for another one, and
+ * tear-down leaves behind a step that does not end, so that `done` completes in any case.
  */
 #include "zuvo/p2p/pipe.h"
 
+#include <functional>
+#include <utility>
+
+#include <QDebug>
+
 #include "zuvo_core/src/errors.h"
 
 namespace zuvo {
+
+namespace {
+
+// How long the channel may take to accept one slice. Generous, because an implementation may take the
+// slices in flight one after another: 2,097,152 bytes in this time are about 35 KB per second.
+constexpr Millis kSendLimit = std::chrono::seconds(60);
+
+// How many poll intervals an unanswered query keeps the next one back. With the default tuning that
+// is 1 s, which leaves time for another query within the 2 s of a closing drain.
+constexpr int kQueryIntervals = 10;
+
+// How long tear-down waits for each step that others carry out: the channel's close, and the closed
+// action.
+constexpr Millis kStepLimit = std::chrono::seconds(5);
+
+using TearDownStep = std::function<QCoro::Task<void>()>;
+
+enum class StepEnd {
+    finished,
+    failed,    // the step threw
+    abandoned, // the limit ran out first; the step may still be running
+};
+
+// Owns `step` until its task ends, so that whatever the step captured outlives a waiter that has given
+// up. `ended` receives false when the step threw.
+QCoro::Task<void> runStep(TearDownStep step, Completion<bool> ended) {
+    bool finished = true;
+    try {
+        co_await step();
+    } catch (...) {
+        finished = false;
+    }
+    ended.complete(finished);
+}
+
+// Runs `step` and waits for its end, at most `kStepLimit`. Never throws on behalf of the step.
+QCoro::Task<StepEnd> runWithin(std::shared_ptr<TimerSource> timers, TearDownStep step, const char* what) {
+    Completion<bool> ended;
+    spawn(runStep(std::move(step), ended), what);
+    // A step that ended inside the call needs no timer and no trip through the event loop.
+    if (!ended.isCompleted()) {
+        auto waiting = waitWithin(std::move(timers), ended, kStepLimit);
+        co_await std::move(waiting);
+    }
+    if (!ended.isCompleted()) {
+        qWarning("%s did not end within %lld ms", what, static_cast<long long>(kStepLimit.count()));
+        co_return StepEnd::abandoned;
+    }
+    co_return ended.value() ? StepEnd::finished : StepEnd::failed;
+}
+
+} // namespace
 
 std::shared_ptr<ChannelPipe> ChannelPipe::create(std::shared_ptr<RtcChannel> channel, OnClosed onClosed,
                                                  PipeTuning tuning, std::shared_ptr<TimerSource> timers) {
@@ -124,12 +185,21 @@
                                          QByteArray slice) {
     const qint64 length = slice.size();
     bool sent = true;
+    Subscription limit;
     try {
         auto sending = channel->send(std::move(slice));
+        // Most slices are taken inside the call and need no timer. The strong pointer is gone again
+        // before the coroutine suspends.
+        if (auto pipe = weak.lock(); pipe && !sending.isReady()) {
+            limit = pipe->m_timers->start(kSendLimit, [weak] {
+                if (auto self = weak.lock()) self->fail(QStringLiteral("send timed out"));
+            });
+        }
         co_await std::move(sending);
     } catch (...) {
         sent = false;
     }
+    limit.cancel();
     auto self = weak.lock();
     if (!self) co_return;
     self->m_inFlight -= length;
@@ -168,8 +238,9 @@
 }
 
 // The old subscription is replaced first because `ensurePoll` does nothing while one is active.
-// `m_refreshing` then limits the pipe to one query at a time, even when an answer takes longer
-// than the interval.
+// `m_refreshing` then holds further queries back while one is running, even when its answer takes
+// longer than the interval. Only a query that has been out for `kQueryIntervals` intervals loses its
+// turn, since its answer may never come.
 void ChannelPipe::pollTick() {
     // Periodic: the next tick is armed before this one does its work.
     m_poll = Subscription();
@@ -181,16 +252,32 @@
 
 QCoro::Task<void> ChannelPipe::refresh(std::weak_ptr<ChannelPipe> weak, std::shared_ptr<RtcChannel> channel) {
     bool refreshed = true;
+    // Completed by whichever comes first, the answer or the limit. Only the first one may clear
+    // `m_refreshing`: after the limit the flag can belong to a newer query.
+    Completion<bool> turn;
+    Subscription limit;
     try {
-        co_await channel->refreshBufferedAmount();
+        auto query = channel->refreshBufferedAmount();
+        if (auto pipe = weak.lock(); pipe && !query.isReady()) {
+            limit = pipe->m_timers->start(pipe->m_tuning.pollInterval * kQueryIntervals,
+                                          [weak, turn]() mutable {
+                                              if (!turn.complete(true)) return;
+                                              // The next tick asks again.
+                                              if (auto self = weak.lock()) self->m_refreshing = false;
+                                          });
+        }
+        co_await std::move(query);
     } catch (...) {
         refreshed = false; // the next tick tries again
     }
+    limit.cancel();
     auto self = weak.lock();
     if (!self) co_return;
     // After a failed query the old count stays, so the estimate errs on the high side.
+    // An answer that comes after the limit still counts; otherwise a channel that is slow every time
+    // would never lower the estimate.
     if (refreshed) self->m_unreported = 0;
-    self->m_refreshing = false;
+    if (turn.complete(true)) self->m_refreshing = false;
     self->pump();
 }
 
@@ -243,7 +330,8 @@
 
 QCoro::Task<void> ChannelPipe::tearDown(std::shared_ptr<ChannelPipe> self, bool linger) {
     // The flag is set before the first suspension, so a second caller lands here and waits for the
-    // first tear-down instead of repeating it.
+    // first tear-down instead of repeating it. That wait ends, because the steps below that depend on
+    // others have a limit.
     if (self->m_tornDown) {
         co_await self->m_done;
         co_return;
@@ -262,24 +350,26 @@
     // Read before `close`, which changes the state; only a channel that was still open gets the
     // linger time.
     const bool wasOpen = self->m_channel->state() == RtcChannelState::open;
-    try {
-        co_await self->m_channel->close();
-    } catch (...) {
-    }
-    if (linger && wasOpen) {
+    // The step holds the channel itself, so a close that is left behind can still finish after the
+    // pipe is gone.
+    auto closing = runWithin(
+        self->m_timers, [channel = self->m_channel] { return channel->close(); }, "p2p channel close");
+    const StepEnd channelClose = co_await std::move(closing);
+    // A close that was abandoned has already had far more time than the linger would add; one that
+    // threw lingers like one that finished.
+    if (linger && wasOpen && channelClose != StepEnd::abandoned) {
         const auto lingered = completionAfter(*self->m_timers, self->m_tuning.linger);
         co_await lingered;
     }
-    // Emptying the member first makes the action run once and releases whatever it captured when
-    // this block ends.
+    // Emptying the member first makes the action run once. The step owns the action from here on and
+    // releases whatever it captured when the action ends, even if that is after the limit.
     if (auto onClosed = std::exchange(self->m_onClosed, nullptr)) {
-        try {
-            co_await onClosed();
-        } catch (...) {
-        }
+        auto acting = runWithin(self->m_timers, std::move(onClosed), "p2p closed action");
+        co_await std::move(acting); // how it ended makes no difference to the pipe
     }
     // Comes last, so waiters resume after the closed action has finished, even if that action or
-    // the channel's close threw.
+    // the channel's close threw. An action that outlasts its limit is the one exception: waiters then
+    // resume while it is still running, instead of never.
     self->m_done.complete(true);
 }
 
